The tests that hold check_line_quickly against check_line only ever start the two checks with linear_mode set. Moves by address, slots that moved data must land in, and the figures of what each table line moved are therefore compared nowhere, although the inline check has its own code for all three. A slip there would put wrong addresses or wrong totals in front of the user with the tests still passing. Please cover these cases, including data that runs over a line's range, out of a slot, past 4 GiB or onto occupied addresses, and compare the figures in the existing tests too.

Each of the three existing tests prepares its two checks in the same way: it assigns linear_mode to pair->quick and pair->general, then calls velnor::start_input_check on each. Nothing else in InputCheck is set by the caller. The Pair comes from std::make_unique<Pair>(), which value-initialises it, so by_address is false, slots and figures are null, and slot_count is 0 in every comparison these tests make.

That leaves real code unexercised. place_quickly has a branch that adds check.shift to the start address when by_address is set, a test against range_first and range_end when ranged is set, and two different calls that note moved data when figures is not null. These are the places where the inline path does something of its own instead of handing the line to check_line, so they are where the two can drift apart.

The figures are the easiest gap to close, because the existing tests already move segments and windows. If each check gathers into its own MoveFigures, the moved cases of the sound, faulty and running records start comparing the totals as well, with no new records. It needs two MoveFigures in Pair, the figures pointers set before the start, and a comparison at the end of expect_same_state.

Since every test must now set more than one field, I want a single function that starts both checks. Repeating six or seven assignments in each test invites one of them to set a field on quick and forget it on general, and then a difference would say nothing about the inline path. The function takes linear_mode, by_address and the slots, with defaults for the last two, so the existing tests stay one short call.

There is one ordering question in that function. The header says that start_input_check keeps the figures pointer but clears the figures, while linear and by_address inside MoveFigures describe the form of the moves. I have not confirmed whether clearing resets these two flags. Setting them after the start is right either way, because no record has been checked by then.

For the comparison of the figures I compare fields instead of using memcmp on the whole struct. MoveFigures reserves room for kListedMoves moves and kRangesPerMove ranges in each, and only the first count and range_count of them mean anything. SegmentMove also mixes bool, 16-bit and 64-bit members, so it has padding. Field by field, a failure also names the move and the value that differ.

Moves by address need a table. The address lines are kept in memory that belongs to the program and not to an InputCheck, so a test that adds lines has to remove them again, or a later test in the same binary would find them. A small struct that adds and settles the lines in its constructor and calls forget_address_moves in its destructor handles that, also when a test returns early.

A concrete example shows what is missed. Take a table that moves 0x08008000 to 0x08044000 and 0x0800C008 to 0x08060000, and 16-byte records that start at 0x0800BFC0. The first line adds 0x3C000, so the first record should land at 0x08047FC0. The record at 0x0800C000 is cut: its first 8 bytes land at 0x08048000 to 0x08048007, and its last 8 bytes land at 0x08060000 to 0x08060007 under the second line. The present tests cannot express this, because by_address stays false and the records would simply lie where the input puts them.

With the new setup, both checks see that table and those records. The cut record has to go to check_line, since it does not fit inside one range, and the records after it may be placed inline with the second line's shift of 0x53FF8. If the inline path kept the first line's shift or credited the bytes to the wrong line, the blocks or the figures would differ and the test would fail.

The second example is a slot. With a slot from 0x08044000 to 0x080440FF and records from 0x08008008 on, the sixteenth record lands at 0x080440F8 and runs 8 bytes past the slot's end. Both checks must refuse that line. A start on the slot's first address gives the other edge: sixteen records fill the slot exactly, and the seventeenth lies wholly outside. I use both starts, one for a moved window and the other for a move by address, and the window test takes both of them.

Two more errors belong here. A line that moves 0x08008000 to 0xFFFFFF00 leaves room for 256 bytes, so the seventeenth 16-byte record would land past 4 GiB. A line that moves 0x08008000 to 0x08004080 makes its ninth record land at 0x08004100, where I place unmoved data first. In both cases the first records fit and the run stops in the middle of a sequence, which is exactly where the inline path is most likely to be in charge.

A failed check ends the run in the program, because the line must not be written. The new sequences therefore stop at the first failure, as the sound-record test already does for its second record. Going on afterwards would compare states that the copy loop never reaches.

Comparing quick with general alone could pass for the wrong reason, for instance if the table never took effect in either. So each case by address also says whether it must fail, and requires that the figures hold some moved bytes. Where a case fails, I compare the note of the two errors as well, since that is what tells a slot error from one past the top of the address space.

The data of each case goes in ascending address order. How a cut between two ranges is noticed when the later data comes first is a question about check_line itself, and I would rather not rest these tests on it. The lengths are 16 bytes, plus one run of 7-byte records so that the out-of-line decision for other lengths meets moves by address too. The comment at the top of the file has to widen as well, since it lists what is compared and under which conditions.

@@ -1,8 +1,11 @@
 // The inline check of data records (check_line_quickly) against the check of
-// every line (check_line): on every record, the same result, findings and
-// map of occupied addresses, whatever the record's length, offset, base and
-// faults.
+// every line (check_line): on every record, the same result, findings, map
+// of occupied addresses and figures of what the table moved, whatever the
+// record's length, offset, base and faults, and whether the table moves
+// segments, windows or addresses, into slots or anywhere.
 #include "image/input_check.h"
+#include "image/move_figures.h"
+#include "moves/address_moves.h"
 
 #include <gtest/gtest.h>
 
@@ -69,7 +72,26 @@
 struct Pair {
   InputCheck quick;
   InputCheck general;
-};
+  velnor::MoveFigures quick_figures;
+  velnor::MoveFigures general_figures;
+};
+
+// Starts both checks on a new input, each with figures of its own. `slots`
+// must outlive the checking.
+void start_both(Pair& pair, bool linear_mode, bool by_address = false, const std::vector<velnor::Slot>& slots = {}) {
+  pair.quick.figures = &pair.quick_figures;
+  pair.general.figures = &pair.general_figures;
+  for (InputCheck* check : {&pair.quick, &pair.general}) {
+    check->linear_mode = linear_mode;
+    check->by_address = by_address;
+    check->slots = slots.empty() ? nullptr : slots.data();
+    check->slot_count = slots.size();
+    velnor::start_input_check(*check);
+    // After the start, which clears the figures.
+    check->figures->linear = linear_mode;
+    check->figures->by_address = by_address;
+  }
+}
 
 // Checks `line` with both, and, when `moved_by` is not 0, tells both that
 // the table rewrote it (a segment record) to segment `new_segment`.
@@ -88,6 +110,31 @@
   }
 }
 
+void expect_same_figures(const velnor::MoveFigures& quick, const velnor::MoveFigures& general) {
+  EXPECT_EQ(quick.records, general.records);
+  EXPECT_EQ(quick.bytes, general.bytes);
+  EXPECT_EQ(quick.unlisted, general.unlisted);
+  ASSERT_EQ(quick.count, general.count);
+  for (std::size_t i = 0; i < quick.count; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const velnor::SegmentMove& quick_move = quick.moves[i];
+    const velnor::SegmentMove& general_move = general.moves[i];
+    EXPECT_EQ(quick_move.table_line, general_move.table_line);
+    EXPECT_EQ(quick_move.old_segment, general_move.old_segment);
+    EXPECT_EQ(quick_move.new_segment, general_move.new_segment);
+    EXPECT_EQ(quick_move.old_address, general_move.old_address);
+    EXPECT_EQ(quick_move.shift, general_move.shift);
+    EXPECT_EQ(quick_move.records, general_move.records);
+    EXPECT_EQ(quick_move.bytes, general_move.bytes);
+    EXPECT_EQ(quick_move.more_ranges, general_move.more_ranges);
+    ASSERT_EQ(quick_move.range_count, general_move.range_count);
+    for (std::size_t range = 0; range < quick_move.range_count; ++range) {
+      EXPECT_EQ(quick_move.ranges[range].first, general_move.ranges[range].first);
+      EXPECT_EQ(quick_move.ranges[range].last, general_move.ranges[range].last);
+    }
+  }
+}
+
 void expect_same_state(const Pair& pair) {
   const InputCheck& quick = pair.quick;
   const InputCheck& general = pair.general;
@@ -109,6 +156,7 @@
   EXPECT_EQ(quick.placed.full, general.placed.full);
   EXPECT_EQ(std::memcmp(quick.placed.blocks, general.placed.blocks, quick.placed.count * sizeof(velnor::PlacedBlock)),
             0);
+  expect_same_figures(pair.quick_figures, pair.general_figures);
 }
 
 // The bases a data record may lie under: a segment, moved or not, and
@@ -172,9 +220,7 @@
       SCOPED_TRACE("count " + std::to_string(count));
       for (const std::uint16_t offset : offsets_for(count)) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        pair->quick.linear_mode = pair->general.linear_mode = base.linear_mode;
-        velnor::start_input_check(pair->quick);
-        velnor::start_input_check(pair->general);
+        start_both(*pair, base.linear_mode);
         check_both(*pair, base.record, base.moved_by, base.new_segment);
         const std::string line = record(0, offset, data_of(count, random));
         check_both(*pair, line);
@@ -196,9 +242,7 @@
     for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 255u}) {
       SCOPED_TRACE("count " + std::to_string(count));
       auto pair = std::make_unique<Pair>();
-      pair->quick.linear_mode = pair->general.linear_mode = base.linear_mode;
-      velnor::start_input_check(pair->quick);
-      velnor::start_input_check(pair->general);
+      start_both(*pair, base.linear_mode);
       check_both(*pair, base.record, base.moved_by, base.new_segment);
       const std::string sound = record(0, 0x0100, data_of(count, random));
       for (std::size_t position = 0; position < sound.size(); ++position) {
@@ -240,9 +284,7 @@
 TEST(CheckLineQuickly, RunsAsTheGeneralCheck) {
   std::mt19937 random(29);
   auto pair = std::make_unique<Pair>();
-  pair->quick.linear_mode = pair->general.linear_mode = true;
-  velnor::start_input_check(pair->quick);
-  velnor::start_input_check(pair->general);
+  start_both(*pair, true);
   std::uint16_t offset = 0xFF00;
   const auto records = [&](std::size_t count, std::size_t length) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -271,4 +313,109 @@
   EXPECT_GT(pair->quick.placed.count, 4u);
 }
 
+struct AddressLine {
+  std::uint32_t old_address;
+  std::uint32_t new_address;
+};
+
+// The address lines in force while this lives, numbered from 1. The program
+// keeps them outside any check, so they are forgotten again at the end.
+struct AddressTable {
+  explicit AddressTable(const std::vector<AddressLine>& lines) {
+    velnor::forget_address_moves();
+    std::uint64_t number = 0;
+    for (const AddressLine& line : lines) {
+      std::uint64_t earlier = 0;
+      EXPECT_EQ(velnor::add_address_line(line.old_address, line.new_address, ++number, earlier),
+                velnor::AddressLineAdded::added);
+    }
+    velnor::settle_address_moves();
+  }
+  ~AddressTable() { velnor::forget_address_moves(); }
+  AddressTable(const AddressTable&) = delete;
+  AddressTable& operator=(const AddressTable&) = delete;
+};
+
+// `count` data records of `length` bytes, one after another from `address`.
+struct DataRun {
+  std::uint32_t address;
+  std::size_t count;
+  std::size_t length;
+};
+
+// Checks the records of `run` with both, a type 04 record before each new
+// window, up to the first line that fails.
+void check_run(Pair& pair, const DataRun& run, std::mt19937& random) {
+  std::uint32_t address = run.address;
+  std::uint32_t window = 0x10000;  // none yet
+  for (std::size_t i = 0; i < run.count && !pair.general.failed; ++i) {
+    if (address >> 16 != window) {
+      window = address >> 16;
+      check_both(pair, linear_record(static_cast<std::uint16_t>(window)));
+    }
+    check_both(pair, record(0, static_cast<std::uint16_t>(address & 0xFFFF), data_of(run.length, random)));
+    address += static_cast<std::uint32_t>(run.length);
+  }
+}
+
+struct ByAddressCase {
+  const char* name;
+  std::vector<AddressLine> lines;
+  std::vector<velnor::Slot> slots;
+  std::vector<DataRun> runs;
+  bool fails;
+};
+
+// Into the first line's range, across the second's start inside a record,
+// across a window's end, and records of another length.
+const std::vector<AddressLine> kTwoLines = {{0x08008000, 0x08044000}, {0x0800C008, 0x08060000}};
+const std::vector<DataRun> kRunsOverTwoLines = {
+    {0x08007F80, 20, 16}, {0x0800BFC0, 20, 16}, {0x0800FFC0, 8, 16}, {0x08012000, 10, 7}};
+
+const ByAddressCase kByAddress[] = {
+    {"two lines", kTwoLines, {}, kRunsOverTwoLines, false},
+    {"two lines, a slot for each", kTwoLines, {{0x08044000, 0x0804FFFF}, {0x08060000, 0x0806FFFF}},
+     kRunsOverTwoLines, false},
+    {"out of a slot", {{0x08008000, 0x08044000}}, {{0x08044000, 0x080440FF}}, {{0x08008008, 20, 16}}, true},
+    {"past 4 GiB", {{0x08008000, 0xFFFFFF00}}, {}, {{0x08008000, 20, 16}}, true},
+    {"onto data that stays", {{0x08008000, 0x08004080}}, {}, {{0x08004100, 4, 16}, {0x08008000, 20, 16}}, true},
+};
+
+// Data moved by address, up to the end of each case or its first error.
+TEST(CheckLineQuickly, MovesByAddressAsTheGeneralCheck) {
+  std::mt19937 random(30);
+  auto pair = std::make_unique<Pair>();
+  for (const ByAddressCase& moves : kByAddress) {
+    SCOPED_TRACE(moves.name);
+    const AddressTable table(moves.lines);
+    start_both(*pair, true, true, moves.slots);
+    for (const DataRun& run : moves.runs) check_run(*pair, run, random);
+    expect_same_state(*pair);
+    EXPECT_EQ(pair->quick.failed, moves.fails);
+    if (moves.fails) EXPECT_EQ(pair->quick.error.note, pair->general.error.note);
+    EXPECT_GT(pair->quick_figures.bytes, 0u);
+  }
+}
+
+// A moved window whose data runs out of a slot: between two records, and
+// inside one.
+TEST(CheckLineQuickly, SlotsOfMovedWindowsAsTheGeneralCheck) {
+  std::mt19937 random(31);
+  const std::vector<velnor::Slot> slots = {{0x08040000, 0x080400FF}, {0x08048000, 0x080480FF}};
+  auto pair = std::make_unique<Pair>();
+  for (const std::uint16_t start : {0x0000, 0x8008}) {
+    SCOPED_TRACE("offset " + std::to_string(start));
+    start_both(*pair, true, false, slots);
+    check_both(*pair, linear_record(0x0800), 1, 0x0804);
+    std::uint16_t offset = start;
+    for (std::size_t i = 0; i < 20 && !pair->general.failed; ++i) {
+      check_both(*pair, record(0, offset, data_of(16, random)));
+      offset = static_cast<std::uint16_t>(offset + 16);
+    }
+    expect_same_state(*pair);
+    EXPECT_TRUE(pair->quick.failed);
+    EXPECT_EQ(pair->quick.error.note, pair->general.error.note);
+  }
+}
+
 }  // namespace
